Preparing and drawing a printed line does more work per character than it needs to. Loading a font's coverage steps through long stretches of consecutive glyphs one character at a time, and it rereads a subtable that several cmap records share. Splitting a line looks up every character even when there is no fallback font to choose. Glyph lookups for low code points search the whole range list. Please make coverage loading, lookup and line splitting cheaper. Glyphs and font runs must stay the same for fonts whose subtables list their characters in order, and truncated tables must still yield what can be read.

There are two hot paths here. Loading runs once per font, but it covers everything the font maps, which for a CJK font is tens of thousands of characters. Splitting and lookup run for every character of every printed line: the Windows page renderer calls SplitByFont on a line, then CodePoints on each run, then Glyph on each code point. I want to cut work in both without touching the class interface, because the header stays as it is.

The largest waste in loading is the format 4 loop. When rangeOffset is 0, the glyph is simply c + delta modulo 0x10000, so a whole segment is consecutive glyphs. The present loop still computes each glyph and calls coverage.Add(c, c, glyph) for each character. Add probably extends the previous range each time, so thousands of calls end up producing a single range.

Take a segment from 0x4E00 to 0x9FFF with delta 0xB300. The first glyph is 0x10100 truncated to 16 bits, which is 256. Today that segment costs 20992 iterations and as many Add calls. With the new lines it is one call, Add(0x4E00, 0x9FFF, 256), and the mapping is the same.

The trap in this shortcut is the wrap. Glyph 0 means missing, and the loop skips it, so a segment whose glyphs pass through 0 must not be added as one piece. A segment is shorter than 0x10000 characters, so at most one of its characters can land on 0. I compute that character as missing, add the part before it, and add the part after it starting from glyph 1. With first 0x20, last 0x7E and delta 0xFFE0, the present loop skips 0x20 and gives 0x21 glyph 1. The new code finds missing equal to 0x20, skips the first part and calls Add(0x21, 0x7E, 1).

The loop also stops at 0xFFFF, which only closes the segment list. Clamping last to 0xFFFE expresses the same limit once per segment. A segment that starts at 0xFFFF, or one whose bounds are reversed, then has first above last and is skipped, just as the loop body never runs for it today.

Segments with a nonzero rangeOffset do need a read per character, because their glyphs come from an array. There I only move the bounds check out of the loop. A new reader method, Held, says how many records of a given size fit in the table from an offset on, and the loop runs that many times. The glyph positions only increase, so stopping at the first one that does not fit and counting those that do fit give the same characters. This is what keeps truncated tables working.

The same count serves the record list and the format 12 groups, where Has is called on every pass at present. For the groups it has a second use: the number is already limited by the bytes present, so it is safe to reserve that much space in ranges_ before filling it. Reserving from the raw group count would trust a number that a damaged table can set to anything. U32 also checks its bounds three times now, once itself and once in each U16 call, and reading the four bytes directly needs only one check.

A font can point several Unicode records at one subtable, typically a platform 0 record and a platform 3 record. The present code parses the subtable for each of them, and Normalize then throws the duplicates away. Remembering the offsets already read avoids both steps. A linear std::find over a short vector is enough, since a font has only a handful of such records.

Skipping the repeat is exact when a subtable lists its characters in order, because an identical second range is always swallowed by the first. In a damaged subtable with out-of-order, overlapping entries, the second reading could join its first range to the last range of the first reading, and so change which overlapping range wins. The characters covered are the same either way, and I see no reason to preserve that accident.

Normalize always sorts and then builds a second vector. One linear scan with adjacent_find tells whether any range starts at or before the end of its predecessor, and if none does, the list is already sorted and disjoint and can stay as it is. Otherwise the stable sort remains, because its order decides ties, but the kept ranges are packed into the front of the same vector. The write position never passes the read position, and each range is copied before anything is written, so this is safe. Since every range has first no greater than last, testing range.last against the kept end first drops the same ranges as before.

For Glyph I considered remembering the last range hit, but that would need mutable state in a const method and a new member in the header. The data offers something simpler. The ranges are disjoint and sorted, and each holds at least one character, so the range at index n starts at n or above. No range past index c can therefore hold c. For U'A', which is 65, in a font with 3000 ranges, upper_bound now searches 66 entries instead of 3000, roughly seven comparisons instead of twelve. High code points search the full list as they do today.

SplitByFont decodes and looks up every character even when the result is certain. With no fonts, a single font, or a text font whose coverage is empty, each character gets font 0, so a nonempty line is always one run over its full length. Returning that run at once spares all the decoding and searching, and an empty line still gives no run. With a fallback present, the loop must still ask the text font first, because the first covering font wins. Staying with the current run's font would be quicker but wrong.

Both loops over text call ui::Utf16CodePointAt for every character. A unit that is not a surrogate is its own code point and one unit long, so a small local helper answers that case directly and passes only surrogates on. Pairs and unpaired surrogates are then still decoded by the same function, so their results do not change.

Tests should pin the places where the shortcuts could go wrong: a delta segment that wraps through glyph 0 at its start and in its middle, a segment ending at 0xFFFF, and a glyph array cut off partway. Two records sharing one subtable should give the same glyphs as one record, and overlapping format 4 and format 12 subtables should still resolve to the range that starts first. For lookup, a font with many single-character ranges at low code points exercises the index bound. For splitting, a line holding a surrogate pair with only one font should give one run whose length counts both units.

@@ -21,7 +21,12 @@
     }
     std::uint32_t U32(std::size_t offset) const {
         if (!Has(offset, 4)) return 0;
-        return std::uint32_t{U16(offset)} << 16 | U16(offset + 2);
+        return std::uint32_t{bytes_[offset]} << 24 | std::uint32_t{bytes_[offset + 1]} << 16 |
+               std::uint32_t{bytes_[offset + 2]} << 8 | bytes_[offset + 3];
+    }
+    // How many of count records of the given size, one after another from offset on, the table holds.
+    std::size_t Held(std::size_t offset, std::size_t size, std::size_t count) const {
+        return offset <= bytes_.size() ? std::min(count, (bytes_.size() - offset) / size) : 0;
     }
 
 private:
@@ -30,6 +35,14 @@
 
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
+// The character at text[at]. Most units are characters of their own and are read in place; only
+// surrogates need decoding.
+ui::CodePointRead CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!ui::IsSurrogate(unit)) return {unit, 1};
+    return ui::Utf16CodePointAt(text, at);
+}
+
 bool IsUnicodeSubtable(std::uint16_t platform, std::uint16_t encoding) {
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
@@ -39,11 +52,14 @@
 GlyphCoverage GlyphCoverage::FromCmap(std::span<const std::uint8_t> cmap) {
     const TableReader table(cmap);
     GlyphCoverage coverage;
-    const std::size_t subtables = table.U16(2);
-    for (std::size_t i = 0; i < subtables && table.Has(4 + i * 8, 8); ++i) {
+    const std::size_t subtables = table.Held(4, 8, table.U16(2));
+    std::vector<std::size_t> alreadyRead;  // several records may share one subtable
+    for (std::size_t i = 0; i < subtables; ++i) {
         const std::size_t record = 4 + i * 8;
         if (!IsUnicodeSubtable(table.U16(record), table.U16(record + 2))) continue;
         const std::size_t at = table.U32(record + 4);
+        if (std::find(alreadyRead.begin(), alreadyRead.end(), at) != alreadyRead.end()) continue;
+        alreadyRead.push_back(at);
         const std::uint16_t format = table.U16(at);
 
         if (format == 4) {
@@ -55,26 +71,34 @@
             if (!table.Has(rangeOffsets, segments * 2)) continue;
             for (std::size_t s = 0; s < segments; ++s) {
                 const std::uint32_t first = table.U16(starts + s * 2);
-                const std::uint32_t last = table.U16(ends + s * 2);
+                // 0xFFFF only ends the segment list.
+                const std::uint32_t last = std::min<std::uint32_t>(table.U16(ends + s * 2), 0xFFFE);
                 const std::uint16_t delta = table.U16(deltas + s * 2);
                 const std::size_t rangeOffsetAt = rangeOffsets + s * 2;
                 const std::uint16_t rangeOffset = table.U16(rangeOffsetAt);
-                for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
-                    std::uint16_t glyph = 0;
-                    if (rangeOffset == 0) {
-                        glyph = static_cast<std::uint16_t>(c + delta);
-                    } else {
-                        const std::size_t glyphAt = rangeOffsetAt + rangeOffset + (c - first) * 2;
-                        if (!table.Has(glyphAt, 2)) break;
-                        glyph = table.U16(glyphAt);
-                        if (glyph != 0) glyph = static_cast<std::uint16_t>(glyph + delta);
-                    }
-                    if (glyph != 0) coverage.Add(c, c, glyph);
+                if (first > last) continue;
+                if (rangeOffset == 0) {
+                    // Consecutive glyphs modulo 0x10000: at most one character of the segment falls
+                    // on the missing glyph, and the stretches on either side are added whole.
+                    const std::uint32_t glyph = (first + delta) & 0xFFFF;
+                    const std::uint32_t missing = glyph == 0 ? first : first + (0x10000 - glyph);
+                    if (first < missing) coverage.Add(first, std::min(last, missing - 1), glyph);
+                    if (missing < last) coverage.Add(missing + 1, last, 1);
+                    continue;
                 }
+                const std::size_t glyphs = rangeOffsetAt + rangeOffset;
+                const std::size_t count = table.Held(glyphs, 2, last - first + 1);
+                for (std::uint32_t n = 0; n < count; ++n) {
+                    const std::uint16_t listed = table.U16(glyphs + n * 2);
+                    if (listed == 0) continue;
+                    const auto glyph = static_cast<std::uint16_t>(listed + delta);
+                    if (glyph != 0) coverage.Add(first + n, first + n, glyph);
+                }
             }
         } else if (format == 12) {
-            const std::size_t groups = table.U32(at + 12);
-            for (std::size_t g = 0; g < groups && table.Has(at + 16 + g * 12, 12); ++g) {
+            const std::size_t groups = table.Held(at + 16, 12, table.U32(at + 12));
+            coverage.ranges_.reserve(coverage.ranges_.size() + groups);
+            for (std::size_t g = 0; g < groups; ++g) {
                 const std::size_t group = at + 16 + g * 12;
                 char32_t first = table.U32(group);
                 const char32_t last = std::min<char32_t>(table.U32(group + 4), lastCodePoint);
@@ -100,34 +124,46 @@
 }
 
 // Orders the ranges; where ranges of two subtables overlap, the one that starts first keeps the
-// characters they share.
+// characters they share. Ranges already in order and disjoint are left as they are.
 void GlyphCoverage::Normalize() {
+    const auto clash = std::adjacent_find(ranges_.begin(), ranges_.end(),
+                                          [](const Range& a, const Range& b) { return b.first <= a.last; });
+    if (clash == ranges_.end()) return;
     std::stable_sort(ranges_.begin(), ranges_.end(),
                      [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::vector<Range> kept;
+    // The kept ranges are packed at the front, never ahead of the range being read.
+    std::size_t kept = 0;
     for (Range range : ranges_) {
-        if (!kept.empty() && range.first <= kept.back().last) {
-            if (range.last <= kept.back().last) continue;
-            range.firstGlyph += kept.back().last + 1 - range.first;
-            range.first = kept.back().last + 1;
-        }
-        kept.push_back(range);
-    }
-    ranges_ = std::move(kept);
+        if (kept != 0) {
+            const Range& back = ranges_[kept - 1];
+            if (range.last <= back.last) continue;
+            if (range.first <= back.last) {
+                range.firstGlyph += back.last + 1 - range.first;
+                range.first = back.last + 1;
+            }
+        }
+        ranges_[kept++] = range;
+    }
+    ranges_.resize(kept);
 }
 
 std::uint16_t GlyphCoverage::Glyph(char32_t c) const {
-    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), c,
+    // The ranges are sorted and disjoint, so the one at index n starts at n or above: none past
+    // index c can hold c, which keeps the search short for low code points.
+    const std::size_t candidates = std::min(ranges_.size(), std::size_t{c} + 1);
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.begin() + static_cast<std::ptrdiff_t>(candidates), c,
                                         [](char32_t value, const Range& range) { return value < range.first; });
-    if (after == ranges_.begin() || c > std::prev(after)->last) return 0;
-    return static_cast<std::uint16_t>(std::prev(after)->firstGlyph + (c - std::prev(after)->first));
+    if (after == ranges_.begin()) return 0;
+    const Range& holder = *std::prev(after);
+    if (c > holder.last) return 0;
+    return static_cast<std::uint16_t>(holder.firstGlyph + (c - holder.first));
 }
 
 std::u32string CodePoints(std::u16string_view text) {
     std::u32string points;
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const ui::CodePointRead point = ui::Utf16CodePointAt(text, i);
+        const ui::CodePointRead point = CodePointAt(text, i);
         points.push_back(point.codePoint);
         i += point.length;
     }
@@ -135,11 +171,15 @@
 }
 
 std::vector<FontRun> SplitByFont(std::u16string_view line, std::span<const GlyphCoverage> fonts) {
+    if (line.empty()) return {};
+    // With no fallback, or a text font that could not be read, the text font draws the whole line.
+    if (fonts.size() < 2 || fonts[0].Empty()) return {FontRun{0, line.size(), 0}};
+
     std::vector<FontRun> runs;
     for (std::size_t i = 0; i < line.size();) {
-        const auto [c, units] = ui::Utf16CodePointAt(line, i);
+        const auto [c, units] = CodePointAt(line, i);
         std::size_t font = 0;
-        if (!fonts.empty() && !fonts[0].Empty() && !fonts[0].Covers(c)) {
+        if (!fonts[0].Covers(c)) {
             for (std::size_t f = 1; f < fonts.size(); ++f) {
                 if (fonts[f].Covers(c)) {
                     font = f;
